The JSON reader decodes escaped strings in two separate loops. One writes straight into the document's arena. The other fills a growing scratch buffer and then copies the result into the arena, even when the arena has plenty of room for that string. The two loops must agree on each error code and offset, so any change to escape handling has to be made twice. Escapes should be decoded in one place, and an escaped string should go directly into the arena whenever its free room can hold that string. Values, error codes and error offsets must stay as they are.

Escape handling exists twice today. `string_in_room` decodes into the arena's free room, and `string_escaped` decodes into `scratch_storage_` and then hands the bytes to `store_string`. Both loops test for the quotation mark, reject control bytes, look the letter up in `kTables.unescaped`, call `unicode_escape` for `u`, and then copy the next plain run. They are the same algorithm with different ideas about who guarantees the space.

That duplication is a real risk, because each loop decides error codes and offsets on its own. A backslash at the end of the text must give `EofString` at `end_`, and an unknown letter must give `InvalidEscape` just past that letter. Which loop a string meets depends on the arena's room and on its position in the text, so a fix made in only one loop would make the same string behave differently in different surroundings.

The second loop also carries the cost of not knowing how long the string is. It checks `scratch_left` before each escape and before each 16-byte block, and it calls `scratch_room` to grow the buffer in the middle of the string. Once the string is finished, the bytes are copied again into the arena. The scratch buffer never gets smaller than 256 bytes once it is used, even for a string of two characters.

The choice between the two paths is coarser than it needs to be. `string_beyond_block` asks whether the arena can hold the rest of the text, which is a cheap question because it needs no scan. When the answer is no, an escaped string goes to the scratch buffer even if the string itself is short and would fit. Strings that begin fewer than 16 bytes before the end of the text probably take that path as well, whatever room the arena has.

The fact that makes one loop sufficient is already stated in the comment on `string_in_room`: an unescaped string is never longer than its text. If I know where the string's text ends, I have an upper bound on the output before I decode anything. With that many bytes plus 16 for the block stores that run past the end, no growth check is needed inside the loop, and the scratch path can make the same promise as the arena path.

So I add `string_close`, which walks from a special byte to the closing quotation mark with `scan_string`, stepping over each backslash together with the byte after it. It stops at a control byte or at the end of the text if that comes first. It judges nothing: it only gives a bound, and the decoder still finds and reports the first error in text order. A lone backslash at the very end needs care, because stepping two bytes would pass `end_`, so in that case the function answers `end_`.

The decoder itself becomes `unescape`. It takes the position of a special byte or the end, moves `out` along, and returns the closing quotation mark, or null after `fail`. `string_in_room` keeps its fast start, storing the block it already has and copying the first plain run. It calls `unescape` only when that run does not stop at a quotation mark. A long string without escapes therefore still finishes without entering the decoding loop, and the plain flag follows directly from where the first run stopped.

`string_escaped` then measures the string, asks `room_holds` about that exact length, and picks its destination. If the arena has the room, it decodes there and `keep_room` commits the bytes. Otherwise it decodes into a scratch buffer sized once, and `store_string` copies the result into the arena as it does now. I considered dropping the scratch buffer altogether by allocating the upper bound from the arena, but a string made mostly of `\u` escapes would leave a large part of that allocation unused for the life of the document.

The bound needs checking against `unicode_escape`, which reads several bytes beyond the backslash. The hexadecimal digits of a valid escape are never special bytes, so `string_close` passes over them as plain text, and it steps over the second backslash of a surrogate pair like any other. If a quotation mark stands where a digit should be, `string_close` stops there, and the decoder probably rejects the escape before writing anything, because the value of that byte is not a hexadecimal digit. A valid escape never writes more bytes than its text has, so `out` stays within the measured length.

Take the text `"a\n"`, written with a backslash and the letter n, so five bytes in all. The string starts at offset 1 and its backslash is at offset 2. Under the present `string_escaped`, `scratch_room` makes a buffer of at least 256 bytes, the letter a and a line feed are written there, and `store_string` copies both bytes into the arena. Under the new code, `string_close` finds the quotation mark at offset 4, so the length is 3. If the arena has 19 free bytes, the two decoded bytes are written there once and committed. The resulting node has size 2 and is not marked plain, in both cases.

For an error, take `"ab\q"`. The backslash is at offset 3 and the letter q at offset 4. The present loop moves past the letter, finds no entry in the table, and fails with `InvalidEscape` at offset 5. With the new code `string_close` steps over both bytes and stops at the quotation mark at offset 5, giving a length of 4, and then `unescape` fails with the same code at the same offset. Nothing has been committed to the arena when that happens.

One cost is that an escaped string on this path is now scanned twice, once for its length and once for decoding. The first scan uses the same 16-byte blocks as the rest of the reader, and it replaces the repeated room checks. A text with a bad escape early in a very long string will also be scanned to the end of that string before the error is reported. That is still linear in the text and happens once, because the failure ends the read.

Several things follow from this. `scratch_left` has no remaining use, and `scratch_room` becomes a plain request for a number of bytes, doubling when it grows so that a series of ever longer strings does not resize it each time. The contract of `copy_plain_run` has to speak of the rest of the string rather than the rest of the text, since `string_escaped` now promises only that much. `keep_room` keeps the special case for an empty string, so a string of size zero still becomes a node with a null pointer.

Callers such as `Reader::parse` and `parse_json` should notice no difference. A test should place the same escaped strings at the start of a long text, in the middle, and within the last 15 bytes, and expect equal values. It should do the same for a truncated escape, an unknown letter, a lone surrogate and a raw control byte, comparing code and offset. Reading with a reused `Reader`, where the arena and the scratch buffer arrive in different states, is worth covering too, along with strings whose decoded length lands on either side of a multiple of 16.

@@ -7,6 +7,9 @@
 // so the deepest document needs no more thread stack than a flat one. Errors
 // carry only a code and a byte offset: line and column are worked out from
 // the offset when they are asked for.
+//
+// Strings go into the same arena, and an escaped one is unescaped where it
+// will stay whenever the free room of the current chunk can hold it.
 #include "json/reader.hpp"
 
 #include <algorithm>
@@ -239,19 +242,24 @@
     const char* string_escaped(const char* start, const char* p);
     const char* string_in_room(const char* start, StringBlock block, BlockSpecials special);
     void copy_plain_run(const char*& p, char*& out) const noexcept;
+    const char* unescape(const char* p, char*& out) noexcept;
     const char* unicode_escape(const char* p, char*& out) noexcept;
     const char* scan_string(const char* p) const noexcept;
+    const char* string_close(const char* p) const noexcept;
 
     // plain: the bytes came without an escape, so none needs one when written.
     Node store_string(const char* bytes, std::size_t size, bool plain);
+    Node keep_room(std::size_t size, bool plain) noexcept;
     void close_array(std::size_t base);
     void close_object(std::size_t base);
     std::size_t sort_members(const Node* pairs, std::size_t count, Member* out);
 
-    char* scratch_room(char* out, std::size_t extra);
-    std::size_t scratch_left(const char* out) const noexcept {
-        return static_cast<std::size_t>(scratch_storage_.data() + scratch_storage_.size() - out);
-    }
+    // Whether the arena's free room holds `length` bytes and the 16 more that
+    // the block stores may run past them.
+    bool room_holds(std::size_t length) const noexcept {
+        return arena_.room() >= 16 && arena_.room() - 16 >= length;
+    }
+    char* scratch_room(std::size_t size);
 
     const char* const begin_;
     const char* const end_;
@@ -517,6 +525,15 @@
     return plain ? Node::plain_string(out, size) : Node::string(out, size);
 }
 
+// The string node of the first `size` bytes of the arena's free room, which
+// are already written there and are kept.
+inline Node Parser::keep_room(std::size_t size, bool plain) noexcept {
+    if (size == 0) return Node::string(nullptr, 0);
+    const char* bytes = arena_.room_begin();
+    arena_.commit(size);
+    return plain ? Node::plain_string(bytes, size) : Node::string(bytes, size);
+}
+
 // The first quotation mark, backslash or control byte at or after p, or the end.
 inline const char* Parser::scan_string(const char* p) const noexcept {
     while (end_ - p >= 16) {
@@ -526,6 +543,17 @@
     }
     while (p != end_ && !kTables.string_special[byte_at(p)]) ++p;
     return p;
+}
+
+// Where the string that goes on at p stops: its closing quotation mark, or a
+// control byte or the end before that. Escapes are stepped over unchecked.
+const char* Parser::string_close(const char* p) const noexcept {
+    for (;;) {
+        p = scan_string(p);
+        if (p == end_ || *p != '\\') return p;
+        if (end_ - p < 2) return end_;
+        p += 2;
+    }
 }
 
 // Reads a string whose opening quotation mark is just before p. Most keys
@@ -559,7 +587,7 @@
                                         BlockSpecials special) {
     // Straight into the arena when its room holds the rest of the text, as
     // it nearly always does.
-    if (arena_.room() >= 16 && arena_.room() - 16 >= static_cast<std::size_t>(end_ - start)) {
+    if (room_holds(static_cast<std::size_t>(end_ - start))) {
         return string_in_room(start, block, special);
     }
     return string_end(start, special ? start + special.first() : scan_string(start + 16));
@@ -583,7 +611,7 @@
 
 // Copies the plain bytes at p to out, 16 at a time as they are scanned, and
 // moves both on to the first special byte (or the end). out has room for
-// the rest of the text and 16 bytes more.
+// the rest of the string (see string_close) and 16 bytes more.
 inline void Parser::copy_plain_run(const char*& p, char*& out) const noexcept {
     for (;;) {
         if (end_ - p < 16) {
@@ -594,6 +622,33 @@
             return;
         }
         if (copy_plain_block(p, out)) return;
+    }
+}
+
+// Decodes a string from p, its first special byte or the end, writing at out
+// and moving it on; answers the closing quotation mark, or null after an
+// error. out has room for the rest of the string and 16 bytes more:
+// unescaped, a string is never longer than its text.
+const char* Parser::unescape(const char* p, char*& out) noexcept {
+    for (;;) {
+        if (p == end_) return fail(EofString, end_);
+        const unsigned c = byte_at(p);
+        if (c == '"') return p;
+        if (c != '\\') return fail(ControlCharacter, p + 1);
+        ++p;
+        if (p == end_) return fail(EofString, end_);
+        // A table rather than a switch: the escapes of a text come in any
+        // order, and a jump through a table of cases mispredicts.
+        const unsigned letter = byte_at(p++);
+        if (letter == 'u') {
+            p = unicode_escape(p, out);
+            if (!p) return nullptr;
+        } else {
+            const char unescaped = kTables.unescaped[letter];
+            if (!unescaped) return fail(InvalidEscape, p);
+            *out++ = unescaped;
+        }
+        copy_plain_run(p, out);
     }
 }
 
@@ -616,94 +671,37 @@
         out += 16;
         copy_plain_run(p, out);
     }
-    bool plain = true;
-    for (;;) {
-        if (p == end_) return fail(EofString, end_);
-        const unsigned c = byte_at(p);
-        if (c == '"') [[likely]]
-            break;
-        if (c != '\\') return fail(ControlCharacter, p + 1);
-        plain = false;
-        ++p;
-        if (p == end_) return fail(EofString, end_);
-        const unsigned letter = byte_at(p++);
-        if (letter == 'u') {
-            p = unicode_escape(p, out);
-            if (!p) return nullptr;
-        } else {
-            const char unescaped = kTables.unescaped[letter];
-            if (!unescaped) return fail(InvalidEscape, p);
-            *out++ = unescaped;
-        }
-        copy_plain_run(p, out);
-    }
+    // Without an escape the first run ends at the closing quotation mark.
+    const bool plain = p != end_ && *p == '"';
+    if (!plain) {
+        p = unescape(p, out);
+        if (!p) return nullptr;
+    }
+    push(keep_room(static_cast<std::size_t>(out - base), plain));
+    return p + 1;
+}
+
+// The scratch buffer, made at least `size` bytes large.
+char* Parser::scratch_room(std::size_t size) {
+    if (scratch_storage_.size() < size) {
+        scratch_storage_.resize(std::max(size, scratch_storage_.size() * 2));
+    }
+    return scratch_storage_.data();
+}
+
+// Continues a string at its first backslash p; [start, p) are plain bytes.
+// The string's own text is measured first: it is unescaped straight into the
+// arena when the free room holds that much, else by way of the scratch buffer.
+const char* Parser::string_escaped(const char* start, const char* p) {
+    const auto length = static_cast<std::size_t>(string_close(p) - start);
+    const bool in_room = room_holds(length);
+    char* const base = in_room ? arena_.room_begin() : scratch_room(length + 16);
+    std::memcpy(base, start, static_cast<std::size_t>(p - start));
+    char* out = base + (p - start);
+    p = unescape(p, out);
+    if (!p) return nullptr;
     const auto size = static_cast<std::size_t>(out - base);
-    if (size == 0) {
-        push(Node::string(nullptr, 0));
-    } else {
-        arena_.commit(size);
-        push(plain ? Node::plain_string(base, size) : Node::string(base, size));
-    }
-    return p + 1;
-}
-
-// Makes room for `extra` more bytes at `out` in the scratch buffer.
-char* Parser::scratch_room(char* out, std::size_t extra) {
-    const std::size_t used = static_cast<std::size_t>(out - scratch_storage_.data());
-    if (scratch_storage_.size() - used < extra) {
-        std::size_t grown = scratch_storage_.size() * 2;
-        if (grown < used + extra) grown = used + extra;
-        if (grown < 256) grown = 256;
-        scratch_storage_.resize(grown);
-    }
-    return scratch_storage_.data() + used;
-}
-
-// Continues a string at its first backslash p; [start, p) are plain bytes.
-const char* Parser::string_escaped(const char* start, const char* p) {
-    char* out = scratch_room(scratch_storage_.data(), static_cast<std::size_t>(p - start) + 16);
-    std::memcpy(out, start, static_cast<std::size_t>(p - start));
-    out += p - start;
-    for (;;) {
-        // p is at a quotation mark, backslash or control byte.
-        const unsigned c = byte_at(p);
-        if (c == '"') break;
-        if (c != '\\') return fail(ControlCharacter, p + 1);
-        ++p;
-        if (p == end_) return fail(EofString, end_);
-        if (scratch_left(out) < 4) [[unlikely]]
-            out = scratch_room(out, 4);
-        // A table rather than a switch: the escapes of a text come in any
-        // order, and a jump through a table of cases mispredicts.
-        const unsigned letter = byte_at(p++);
-        if (letter == 'u') {
-            p = unicode_escape(p, out);
-            if (!p) return nullptr;
-        } else {
-            const char unescaped = kTables.unescaped[letter];
-            if (!unescaped) return fail(InvalidEscape, p);
-            *out++ = unescaped;
-        }
-        // The plain run up to the next special byte, copied 16 bytes at a
-        // time as it is scanned (the bytes stored past it are overwritten).
-        for (;;) {
-            if (end_ - p < 16) {
-                const char* run = p;
-                p = scan_string(p);
-                const auto length = static_cast<std::size_t>(p - run);
-                out = scratch_room(out, length);
-                std::memcpy(out, run, length);
-                out += length;
-                break;
-            }
-            if (scratch_left(out) < 16) [[unlikely]]
-                out = scratch_room(out, 4096);
-            if (copy_plain_block(p, out)) break;
-        }
-        if (p == end_) return fail(EofString, end_);
-    }
-    const char* bytes = scratch_storage_.data();
-    push(store_string(bytes, static_cast<std::size_t>(out - bytes), false));
+    push(in_room ? keep_room(size, false) : store_string(base, size, false));
     return p + 1;
 }
 
